The number conversions come in variants that avoid temporary strings: parsing a float or a 32-bit integer from a QStringView, and appending a scaled decimal to a QByteArray. The tests call none of these, so a parser that reads past the end of a view, or a broken byte writer, would go unnoticed. Scaled decimals are also checked just against FormatFloat, and not at all under the German locale. Please hold these variants to the cases the QString forms already pass, and pin scaled decimals to written-out texts in both locales.

The parsing checks hand over an owned QString each time. In expectStrToFloatTable the calls are StrToFloat(QString::fromUtf8(c.text)) and TryStrToFloat(QString::fromUtf8(t), v), and the integer loops do the same with StrToInt and TryStrToInt. The header also declares TryStrToFloat and TryStrToInt for a QStringView, and promises the same behaviour without copying the text. Because an owned QString always selects the other overload, none of these lines reaches the view versions.

That matters because a view can fail in a way an owned QString hides. A QString normally has a terminator after its last character, so a parser that looks one character too far finds a harmless stop. A view has no such guarantee, because the next character may simply be more text from the same line. Wrapping each QString in a view of its whole length would call the right overload, yet it would leave this mistake undetected.

So I want each view to sit inside a longer string whose neighbours would change the answer. A digit is the best neighbour, since it can extend a number and can also complete a text that is broken on its own. I choose 7 and put it on both sides, so that a wrong start shows as well as a wrong end. One small helper builds the padded string, and a second returns the view without the two outer characters.

Take the valid text "1.5". Under the present lines StrToFloat gets a QString of three characters and returns 1.5, and that is the whole check. Under the new lines the same row also builds "71.57" and passes the middle three characters as a view. A correct reader gives 1.5, while one that overruns the end gives 1.57 and one that starts too early gives a number beginning with 71.

The refused texts gain even more. "1e" is an incomplete number and has to be rejected, but inside "71e7" an overrunning reader would see 1e7 and accept it. For integers, a lone "-" inside "7-7" would turn into -7. The existing tables already contain these texts, so I reuse them and need no second list of bad inputs that could drift away from the first.

The storage behind a view needs care. withoutNeighbours returns a view into its argument, so passing it the temporary from withNeighbours directly would be safe within that one expression but would dangle as soon as someone stored the result. I therefore keep the padded string in a named local in each loop and say in the comment that it has to outlive the view.

A failed attempt must also leave the caller's variable alone. The present loops check this with a marker, 42 for floats and 9 for integers. I place the view attempt directly after the QString attempt and before the existing comparison, so one EXPECT_EQ covers both calls. If the marker changes, the failure does not say which overload wrote to it, but SCOPED_TRACE still names the text, and that is enough to find it. The comment in the integer loop speaks of three variants that agree, so it has to say four.

On the writing side, the test that compares appendScaledDecimal with FormatFloat covers QString and std::string. The QByteArray overload is declared next to them and is not called. I add it at the end of the inner loop, starting from "<" as the std::string does, and compare its content with bytes. At that point bytes has already been matched against the QString text, so all three outputs are tied together for each value and form.

That comparison has a limit of its own, because its expected text comes from another function under test. Should the integer form and FormatFloat ever share a mistake, the test would stay green. A short table with the expected text written out closes this for the cases that matter, and it also documents the meaning of scale, minDecimals and maxDecimals better than a comparison does.

For the rows I stay within the documented contract: magnitudes below 10^15, scales up to 18, halves rounded away from zero and no sign on a zero result. The value 1234500 with scale 6 and one to three decimals stands for 1.2345 and has to give "1.235". The value 499 with the same settings is 0.000499 and gives "0.0", as does -499, without a minus. 999500 carries into the integer part and gives "1.0".

Other rows cover the shape of the output. 2000 with scale 3 and no required decimals is "2", with no point left behind, and 1 with scale 2 and three required decimals is "0.010", where a zero has to be added. 999999999999999 with scale 6 is the largest magnitude I use, and it appears both with six decimals, where every digit survives, and with three, where the carry runs through to "1000000000.0". One row uses scale 18, the upper limit.

The German locale test repeats the FloatToStr, Format and StrToFloat tables after the switch, then checks StrToInt on "$1F", but it never calls appendScaledDecimal. A decimal comma in that function would be a serious fault, since the header describes it as meant for writers that print millions of coordinates. Putting the table run into a helper lets the plain test and the locale test share it, which is how the other tables are used already. The view checks need no extra call there for floats, because they live inside expectStrToFloatTable.

I considered running the whole random comparison under the German locale instead. It would cost much more time for little gain, because a locale mistake shows on the first value with a decimal point. Comparing two functions would also be the weaker check there, since both could write a comma and still agree. I also leave the integer tables inside their test; sharing them would move a large block for a parser that has no decimal point to get wrong.

Only tests are affected, so no caller notices anything. The file uses QByteArray and QStringView by name from now on, so it includes both headers itself and does not rely on NumberFormat.h for them. The opening comment should also mention that the view and byte overloads go through the same cases. The statement there that a last test compares against FormatFloat stays true, because I put the new table test ahead of it.

@@ -4,7 +4,8 @@
  * results sit in tables at the top, and a helper runs through each table. The plain tests call
  * these helpers once, and the German locale test calls them again after switching both the C
  * library and Qt. A last test holds the integer-based appendScaledDecimal against FormatFloat over
- * many values.
+ * many values. The overloads that read a QStringView or append bytes go through the same cases as
+ * the QString ones.
  */
 #include "platform/NumberFormat.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <clocale>
 #include <cmath>
@@ -239,18 +242,79 @@
 };
 // clang-format on
 
+// For the overloads that take a view: the text between two digits that do not belong to it. A
+// reader that runs past the end of the view would take 1.5 for 1.57 and accept 1e as 1e7.
+QString withNeighbours(const char* text) {
+  return QLatin1Char('7') + QString::fromUtf8(text) + QLatin1Char('7');
+}
+
+// The view of the text alone. It points into the padded string, which has to outlive it.
+QStringView withoutNeighbours(const QString& padded) {
+  return QStringView(padded).mid(1, padded.size() - 2);
+}
+
 void expectStrToFloatTable() {
   for (const auto& c : kFloatTexts) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value);
+    const QString padded = withNeighbours(c.text);
+    double v = 42;
+    EXPECT_TRUE(TryStrToFloat(withoutNeighbours(padded), v));
+    EXPECT_EQ(v, c.value);
   }
   for (const char* t : kNotFloats) {
     SCOPED_TRACE(t);
+    const QString padded = withNeighbours(t);
     // A marker value: a failed attempt must leave the caller's variable as it was.
     double v = 42;
     EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(t), v));
+    EXPECT_FALSE(TryStrToFloat(withoutNeighbours(padded), v));
     EXPECT_EQ(v, 42);
     EXPECT_THROW(StrToFloat(QString::fromUtf8(t)), EConvertError);
+  }
+}
+
+// The number is value divided by 10 to the power of scale. The texts are written out here because
+// a comparison with FormatFloat cannot show a mistake that both share.
+// clang-format off
+const struct { int64_t value; int scale, minDecimals, maxDecimals; const char* expected; } kScaledCases[] = {
+    // halves go away from zero, and a result of zero carries no sign
+    {1234500,            6, 1, 3, "1.235"},
+    {-1234500,           6, 1, 3, "-1.235"},
+    {1005000,            6, 2, 2, "1.01"},
+    {-25,                1, 0, 0, "-3"},
+    {499,                6, 1, 3, "0.0"},
+    {-499,               6, 1, 3, "0.0"},
+    {500,                6, 1, 3, "0.001"},
+    {500000000000000LL, 18, 1, 3, "0.001"},
+    // carry into the integer part
+    {999500,             6, 1, 3, "1.0"},
+    {999999999999999LL,  6, 1, 3, "1000000000.0"},
+    {999999999999999LL,  6, 1, 6, "999999999.999999"},
+    // optional digits dropped, required ones added, no point without decimals
+    {0,                  6, 1, 3, "0.0"},
+    {1020000,            6, 1, 3, "1.02"},
+    {2000,               3, 0, 2, "2"},
+    {1,                  2, 3, 5, "0.010"},
+    {5,                  0, 2, 2, "5.00"},
+    {1234567,            0, 0, 0, "1234567"},
+};
+// clang-format on
+
+void expectScaledDecimalTable() {
+  for (const auto& c : kScaledCases) {
+    SCOPED_TRACE(std::to_string(c.value) + " scale " + std::to_string(c.scale));
+    // Each text type starts with a character of its own, which has to be kept.
+    const std::string expected = std::string("<") + c.expected;
+    QString text = QStringLiteral("<");
+    appendScaledDecimal(text, c.value, c.scale, c.minDecimals, c.maxDecimals);
+    EXPECT_EQ(text.toStdString(), expected);
+    std::string bytes = "<";
+    appendScaledDecimal(bytes, c.value, c.scale, c.minDecimals, c.maxDecimals);
+    EXPECT_EQ(bytes, expected);
+    QByteArray array("<");
+    appendScaledDecimal(array, c.value, c.scale, c.minDecimals, c.maxDecimals);
+    EXPECT_EQ(array.toStdString(), expected);
   }
 }
 
@@ -383,13 +447,19 @@
   for (const auto& c : ints) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value);
+    const QString padded = withNeighbours(c.text);
+    int32_t v = 9;
+    EXPECT_TRUE(TryStrToInt(withoutNeighbours(padded), v));
+    EXPECT_EQ(v, c.value);
   }
   for (const char* t : notInts) {
     SCOPED_TRACE(t);
-    // Must still be 9 after the failed attempt. The same text then has to give the default and
-    // raise in the throwing form, so the three variants agree on what is valid.
+    const QString padded = withNeighbours(t);
+    // Must still be 9 after both failed attempts. The same text then has to give the default and
+    // raise in the throwing form, so the four variants agree on what is valid.
     int32_t v = 9;
     EXPECT_FALSE(TryStrToInt(QString::fromUtf8(t), v));
+    EXPECT_FALSE(TryStrToInt(withoutNeighbours(padded), v));
     EXPECT_EQ(v, 9);
     EXPECT_EQ(StrToIntDef(QString::fromUtf8(t), -3), -3);
     EXPECT_THROW(StrToInt(QString::fromUtf8(t)), EConvertError);
@@ -441,7 +511,12 @@
   expectFloatToStrTable();
   expectFormatTable();
   expectStrToFloatTable();
+  expectScaledDecimalTable();
   EXPECT_EQ(StrToInt(QStringLiteral("$1F")), 31);
+}
+
+TEST(NumberFormatScaled, WritesTheExpectedTexts) {
+  expectScaledDecimalTable();
 }
 
 // The integer form must write exactly what FormatFloat writes for the same value: halves,
@@ -490,6 +565,10 @@
       // that existing content is kept.
       appendScaledDecimal(bytes, v, form.scale, form.minDecimals, form.maxDecimals);
       ASSERT_EQ(bytes, "<" + text.toStdString()) << v << " scale " << form.scale;
+      // And so has the one for QByteArray.
+      QByteArray array("<");
+      appendScaledDecimal(array, v, form.scale, form.minDecimals, form.maxDecimals);
+      ASSERT_EQ(array.toStdString(), bytes) << v << " scale " << form.scale;
     }
   }
 }
